The pagination tests can pass while the page table is wrong. In the bad-input test, the negative page size and the size with lines but no room on them are tried only after 0x0 has emptied the table, so leftover pages from an earlier pagination would go unnoticed. The long-text tests check the page count and a few positions, but not the whole table or the offsets around page boundaries. Please make these tests catch stale, misplaced or extra page starts, and cover paginating a book again at another usable size. Reader positions depend on this table.

The bad-input test says in its comment that for a 0x0 page and for negative sizes there are no pages "and the old table is gone". The second half of that claim is only partly tested. The buffer enters this stretch with the starts 0, 1 and 3. Then `Paginate(QSize(0, 0))` and `Paginate(QSize(-5, -5))` run back to back, and `PageCount()` is asked once after both.

That order hides faults in both directions. If the negative size returned 0 but left the table alone, the test would still pass, because the 0x0 call had already emptied it. If the 0x0 call left the three starts in place and the negative one cleared them, the single `PageCount()` check would pass as well. For `QSize(0, 500)` only the return value is checked, and it too starts from a table that should already be empty.

The cure is to give each bad size a populated table to destroy. I want a fixture helper that paginates with a good size, requires more than one page, applies the bad size, and then looks at the result in several ways: the return value, `PageCount()`, the raw starts, `PageStart(1)` and `PageOf(1)`. The good size is `pageSize`, which is 26x39 here, so every round starts again from 0, 1, 3. Simply repeating the good `Paginate` call between the existing lines would also work, but it would triplicate the follow-up checks and make it easy to forget one for the next bad size.

With a fault that forgets to clear on negative sizes, the present lines see `PageCount()` equal to 0 and pass. With the helper, the same fault leaves three pages, so `PageCount()` gives 3, `PageStart(1)` gives 1 and `PageOf(1)` gives 1. The expected values are 0, 0 and -1, so several checks fail, and a trace carrying the width and height says which size is to blame.

The expected values need some care. The first test already pins `PageOf(2)` as -1 when there are no pages, so offset 1 of a four-unit text should behave alike. I avoid offset 0, because nothing I rely on pins its answer when a text has no pages. `PageStart` probably answers 0 for any page outside the table, which is why I ask for page 1, whose stale start would be non-zero. That `QSize(0, 500)` empties the table follows from `Paginate` returning 0 pages only if the engine clears before it rejects a size. It probably does, but that is the one point to check in the engine.

The second weakness is in the long texts. The spread test loops over seven literal page numbers, compares `PageStart(page)` with `page * 156`, and then asks `PageOf` at 999 and 1000. The vertical test has the same loop with 152 and no `PageOf` question after its long text. Neither compares the number `Paginate` returns with `PageCount()`, so an extra entry past the seventh would slip through in both.

For these I prefer comparing the complete table with the starts computed from the text length and the page capacity. 1000 units at 156 a page give 0, 156, 312, 468, 624, 780 and 936, and at 152 a page they give 0, 152, 304, 456, 608, 760 and 912. Both lists have seven entries, which matches the counts already expected. An eighth entry in the table now makes the vectors differ, whereas the loop never looks beyond index 6.

The table and the queries are different things, so I also want a helper that checks the queries against the table. It requires `PageCount()` to equal the table's count, compares `PageStart` for every page, and asks `PageOf` at the first and last unit of every page. In the spread test that puts offsets 155 and 156 on pages 0 and 1, the kind of boundary where a wrong comparison shows. The last page ends at `Length()`, so its last unit is 999, the offset the test already places on page 6. Since this helper and the table comparison together cover everything the two loops did, replacing them loses no check.

The first test gains a step between its existing queries and the 0x0 call: the same buffer paginated again at another usable size. With pages one line high, the text `ab`, CR, CR, `cd` becomes three pages starting at 0, 3 and 4, and the empty line has page 1 to itself. An engine that appended to the old starts instead of replacing them would fail here. The query helper also exercises a page of a single unit, where the first and last offsets are both 3.

The 20-million-unit test currently checks the count and the page of the last unit. A table with the right number of entries but a second start of 150 instead of 156 would satisfy both. Comparing the whole table removes that possibility at the cost of two vectors of 128206 integers, which are small beside the text itself.

I do not want the full query helper on that table. It calls `PageOf` twice per page, and if the lookup is a linear scan the test would become very slow. Three spot checks are enough: the last page starts at 128205 times 156, which is 19999980, so the offset just before it belongs to the page before the last, the offset itself belongs to the last, and `PageStart` of the last page returns it. The remaining 20 units fill that page.

All of this stays inside the test fixture and its cases. It needs no new include, since `PageTable` comes with the buffer's header and `<vector>` is already there. The checks that are replaced all return in an equal or stricter form, and the comment about bad sizes has to be reworded so that it covers the three sizes together and says why each one starts from a filled table.

@@ -24,6 +24,43 @@
     }
 
     static std::vector<std::int32_t> Starts(const TextBuffer& buffer) { return buffer.Pages().Starts(); }
+
+    // The page starts of a text of `length` units without CRs, `perPage` units on each full page.
+    static std::vector<std::int32_t> EvenStarts(std::int32_t length, std::int32_t perPage)
+    {
+        std::vector<std::int32_t> starts;
+        for (std::int32_t start = 0; start < length; start += perPage)
+            starts.push_back(start);
+        return starts;
+    }
+
+    // PageCount, PageStart and PageOf agree with the page table; PageOf is asked for the first and
+    // the last unit of every page.
+    static void ExpectQueriesMatchTable(const TextBuffer& buffer)
+    {
+        const PageTable& pages = buffer.Pages();
+        ASSERT_EQ(buffer.PageCount(), pages.Count());
+        for (int page = 0; page < pages.Count(); ++page)
+        {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const std::int32_t end = page + 1 < pages.Count() ? pages.At(page + 1) : buffer.Length();
+            EXPECT_EQ(buffer.PageStart(page), pages.At(page));
+            EXPECT_EQ(buffer.PageOf(pages.At(page)), page);
+            EXPECT_EQ(buffer.PageOf(end - 1), page);
+        }
+    }
+
+    // Fills the table with the pages of `good` first, so that one which outlives `bad` is seen.
+    static void ExpectNoPagesAfter(TextBuffer& buffer, QSize good, QSize bad)
+    {
+        SCOPED_TRACE(::testing::Message() << "page size " << bad.width() << "x" << bad.height());
+        ASSERT_GT(buffer.Paginate(good), 1);
+        EXPECT_EQ(buffer.Paginate(bad), 0);
+        EXPECT_EQ(buffer.PageCount(), 0);
+        EXPECT_TRUE(Starts(buffer).empty());
+        EXPECT_EQ(buffer.PageStart(1), 0);
+        EXPECT_EQ(buffer.PageOf(1), -1);
+    }
 };
 
 TEST_F(Pagination, EmptyLinesAndPageQueries)
@@ -42,6 +79,10 @@
     EXPECT_EQ(buffer->PageOf(5), 1);
     EXPECT_EQ(buffer->PageOf(6), 0);
     EXPECT_EQ(buffer->PageOf(-2), 0);
+    // A new size replaces the table: one line a page, so the empty line has a page to itself.
+    EXPECT_EQ(buffer->Paginate(QSize(26 * 20, 39)), 3);
+    EXPECT_EQ(Starts(*buffer), (std::vector<std::int32_t>{0, 3, 4}));
+    ExpectQueriesMatchTable(*buffer);
     // No pages: inside the text gives -1, which callers clamp.
     EXPECT_EQ(buffer->Paginate(QSize(0, 0)), 0);
     EXPECT_EQ(buffer->PageCount(), 0);
@@ -60,8 +101,8 @@
     // Twelve characters a line, thirteen lines a page.
     auto buffer = MakeBuffer(std::u16string(1000, u'书'));
     EXPECT_EQ(buffer->Paginate(pageSize), 7);
-    for (int page = 0; page < 7; ++page)
-        EXPECT_EQ(buffer->PageStart(page), page * 156);
+    EXPECT_EQ(Starts(*buffer), EvenStarts(1000, 156));
+    ExpectQueriesMatchTable(*buffer);
     EXPECT_EQ(buffer->PageOf(999), 6);
     EXPECT_EQ(buffer->PageOf(1000), 0);
     EXPECT_EQ(ClampPage(6, 7, spread), 6);
@@ -76,8 +117,8 @@
     // take a whole cell like everything else.
     auto buffer = MakeBuffer(std::u16string(500, u'书') + std::u16string(500, u'i'));
     EXPECT_EQ(buffer->Paginate(QSize(312, 507)), 7);
-    for (int page = 0; page < 7; ++page)
-        EXPECT_EQ(buffer->PageStart(page), page * 152);
+    EXPECT_EQ(Starts(*buffer), EvenStarts(1000, 152));
+    ExpectQueriesMatchTable(*buffer);
     // A CR ends its column.
     auto paragraphs = MakeBuffer(u"书书\r书");
     EXPECT_EQ(paragraphs->Paginate(QSize(39, 507)), 2);
@@ -95,12 +136,10 @@
     EXPECT_EQ(buffer->Paginate(pageSize), 3);
     EXPECT_EQ(Starts(*buffer), (std::vector<std::int32_t>{0, 1, 3}));
 
-    // Page size 0x0 and negative sizes: no pages, and the old table is gone.
-    EXPECT_EQ(buffer->Paginate(QSize(0, 0)), 0);
-    EXPECT_EQ(buffer->Paginate(QSize(-5, -5)), 0);
-    EXPECT_EQ(buffer->PageCount(), 0);
-    // Lines but no room on them.
-    EXPECT_EQ(buffer->Paginate(QSize(0, 500)), 0);
+    // Page size 0x0, a negative size, and lines but no room on them: no pages, and the old table is
+    // gone. Each size meets a filled table, so none profits from the one before it.
+    for (const QSize& bad : {QSize(0, 0), QSize(-5, -5), QSize(0, 500)})
+        ExpectNoPagesAfter(*buffer, pageSize, bad);
 
     // An empty book and a buffer that never had text.
     EXPECT_EQ(MakeBuffer(u"")->Paginate(QSize(312, 507)), 0);
@@ -114,4 +153,10 @@
     auto buffer = MakeBuffer(std::u16string(20'000'000, u'书'));
     EXPECT_EQ(buffer->Paginate(QSize(312, 507)), (20'000'000 + 155) / 156);
     EXPECT_EQ(buffer->PageOf(19'999'999), buffer->PageCount() - 1);
+    EXPECT_EQ(Starts(*buffer), EvenStarts(20'000'000, 156));
+    // The last page holds the remaining 20 units.
+    const std::int32_t lastStart = 19'999'980;
+    EXPECT_EQ(buffer->PageStart(buffer->PageCount() - 1), lastStart);
+    EXPECT_EQ(buffer->PageOf(lastStart), buffer->PageCount() - 1);
+    EXPECT_EQ(buffer->PageOf(lastStart - 1), buffer->PageCount() - 2);
 }
